The message dialog tests can only answer the shown form with a single key sent to its focused widget, so no case presses a button other than the one that has the focus. The tests should also answer the form with the mouse, on buttons that are not the default, and check that the caller gets the clicked button's own result rather than the default one.

`ShowAndPress` opens the message form, records what it sees, and then does exactly one thing to answer it: `QTest::keyClick` on `dialog->focusWidget()`, or on the dialog itself when nothing has the focus. Space and Enter therefore reach whichever button is focused, and Escape closes the form. A user with a mouse can press any of the buttons, and the helper has no way to do that. This matters because the form is built with a caller's `DefaultResult`. If the code ever confused that value with the result of the button pressed, key presses on a focused button whose own result equals that value could not reveal it.

I give the helper an optional last parameter, `ClickCaption`. When it is empty, the same `keyClick` runs as now, so a call that passes only a key behaves as before. When it is set, the helper looks among the form's `TButton` children for that caption and sends a left mouse click to the match. I considered sending Tab before Space, but that would tie the test to the focus order, which is a separate question. Calling `click()` on the button would skip the mouse events a user actually generates, so `QTest::mouseClick` is the closer match. Choosing by caption also fits the Czech captions the user reads, and it needs no index into the button row.

Take `mbYes | mbNo | mbCancel` with `IDNO` as the default result. With the present helper and `Qt::Key_Return`, the key goes to the focused button, which should be `&Ne`, and the result is `IDNO`, the same value that was passed in. With `ClickCaption` set to `&Ano`, the click lands on a different button and the result must be `IDYES`. For `mbOK | mbCancel` with `IDCANCEL` as the default, clicking `OK` must give `IDOK`.

A caption that matches no button clicks nothing, and the form stays open. The existing follow-up timer already handles that: it records a failure and closes the form with `done(-1)`, so a misspelt caption fails the case instead of blocking the run. Its comment and message speak of a key, which would be wrong for a click, so both should say press. The click cases still have to fill the `Key` argument, and I pass `Qt::Key_unknown` there because it is not used.

The new test should pin down two things for each case. The recorded default button must differ from the clicked one, otherwise the case would prove no more than a key press does. The result must be the clicked button's own. The `Storno` case is the weakest, since closing the form without a button also gives `IDCANCEL`, but it still shows that the click does not return the default `IDNO`. I rely on the message form returning the modal result of the button pressed, which is its stated behaviour, so the program itself needs no change.

@@ -22,8 +22,10 @@
     bool captionFits = false;  // the form is wider than its caption set in bold
 };
 
-// Looks at the form once it is shown, then presses Key on it.
-TSeen ShowAndPress(TForm1& form, unsigned Buttons, int DefaultResult, Qt::Key Key, int& result)
+// Looks at the form once it is shown, then presses Key on it, or, when ClickCaption is given,
+// clicks the button of that caption instead (Key is then not used).
+TSeen ShowAndPress(TForm1& form, unsigned Buttons, int DefaultResult, Qt::Key Key, int& result,
+                   const QString& ClickCaption = {})
 {
     TSeen seen;
     QTimer::singleShot(0, [&] {
@@ -44,11 +46,16 @@
         }
         if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
             seen.focused = button->text();
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Key);
-        // A key that did not close the form fails the case instead of blocking the test.
+        if (ClickCaption.isEmpty()) {
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Key);
+        } else {
+            for (TButton* button : dialog->findChildren<TButton*>())
+                if (button->Caption() == ClickCaption) QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // A press that did not close the form fails the case instead of blocking the test.
         QTimer::singleShot(0, [dialog = QPointer<QWidget>(dialog)] {
             if (!dialog || !dialog->isVisible()) return;
-            ADD_FAILURE() << "the key left the form open";
+            ADD_FAILURE() << "the press left the form open";
             static_cast<QDialog*>(dialog.data())->done(-1);
         });
     });
@@ -93,6 +100,31 @@
         EXPECT_EQ(seen.captions, c.captions);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.focused, c.focused);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The mouse reaches the buttons that neither are the default nor have the focus.
+TEST(MessageDialogTest, AClickedButtonGivesItsOwnResultNotTheDefault)
+{
+    struct TCase {
+        unsigned buttons;
+        int defaultResult;
+        QString clicked;
+        int result;
+    };
+    const TCase cases[] = {
+        {mbYes | mbNo | mbCancel, IDNO, "&Ano", IDYES},
+        {mbYes | mbNo | mbCancel, IDNO, "Storno", IDCANCEL},
+        {mbYes | mbNo, IDYES, "&Ne", IDNO},
+        {mbOK | mbCancel, IDCANCEL, "OK", IDOK},
+    };
+    TForm1 form;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.clicked.toStdString() + " default " + std::to_string(c.defaultResult));
+        int result = -1;
+        const TSeen seen = ShowAndPress(form, c.buttons, c.defaultResult, Qt::Key_unknown, result, c.clicked);
+        EXPECT_NE(seen.defaultButton, c.clicked);
         EXPECT_EQ(result, c.result);
     }
 }
